The tests for New, the fill styles, swap and rotate180 judge undo by the number of steps recorded. That number stays right even if a command takes its snapshot before its change, so undo could bring back the wrong nest without a failure. I want these commands tested by actually undoing and redoing them, comparing the place, rotation and fill style of every panel at each step. A New cancelled in the save question must leave that history intact, and a New after an undo must end the redo. The existing checks stay as they are.

The comment at the top of the file says that each test checks the panels, the document status and the undo steps, and that the counts expected depend on the commands run earlier. A count is a weak statement about undo. It says that something was recorded, but not what was recorded, and the user only ever meets the recorded content.

The undo module's contract is that a command takes its snapshot after its change. Suppose a command took it before the change instead. It would still add one snapshot, so the step count would be the same, and the panels on screen would also look right. Only an actual undo would show the mistake, because it would put back a state one command too old.

Swapping and turning make a good example. I start with a wide panel at x 0 and a tall one at x 400, and record that as the first state. `swap1Click` moves the wide panel to x 200, y 100 and the tall one to x 0. `rotate1801Click` then reflects both about the same block centre, so they are back in their first places with a rotation of 180. A correct ring holds these three states, and the first undo shows the wide panel at 200.

With snapshots taken too early, the ring would hold the start, the start again and the swapped state. The count would still be 3, so a check of the count would pass. The first undo would put the wide panel at 0 instead of 200, and the comparison would fail there. That is the difference I want the tests to notice.

The comparison needs values, not pointers. Undo and redo put fresh copies of the panels into `NestList`, so any `Panel2D*` held from before is invalid afterwards. I therefore keep a small `PanelState` per panel with its box, rotation and fill style, and `PanelStates` reads them in nest order through the existing `Panels` helper. These are the fields that the commands in question change.

The fixture gets the history itself. `StartHistory` empties the ring and pushes the nest as it stands, because panels that a test builds by hand make no step and there would be nothing to go back to. `NoteState` stores the values after a command. `ExpectUndoAndRedo` then walks back to the first state and forward again to the last, comparing the nest at each stop.

Before it walks, `ExpectUndoAndRedo` asserts that `stepCount` equals the number of states noted. This matters because a command that recorded two steps, or none, would otherwise produce a confusing mismatch further on. During the walk back it expects `CanRedoNest` to be true, and after the last redo it expects it to be false. I do not check what a further undo from the first state does, because this work is about the commands and not about the limits of the ring.

I considered pushing a first snapshot inside the existing cases and walking their history there. That would shift the counts they expect, and their panel pointers would dangle after the first undo. Separate cases leave the existing checks untouched and let each test say what it is about. Sharing the walk in the fixture keeps these cases short, since each only has to set up panels and run commands.

For New, no `StartHistory` is needed. The first New into the empty nest makes the first step, and the second one adds a panel and makes another. I then run a third New with the replace box ticked and cancel the save question. If that recorded anything, the assertion on `stepCount` would fail with 3 against 2 noted states. After it, undo must show one panel and redo two. I keep the completed replacement out of the walk, because whether it starts a new history still has to be checked.

The second New case covers the branch after an undo. Two News are run, one is undone, and another New is run. `PushNestUndo` promises that a new change ends what could be redone, so `CanRedoNest` must become false and `RedoNest` must refuse and leave the two panels in place. The step count is 2 again, since the undone step is replaced by the new one. I assert that redo is possible before that New, so that the later false value means something.

Restored panels come without envelopes or polygons, and the window refreshes itself to rebuild them. The test calls `UndoNest` directly, so it has to call `RefreshNestWindow` itself before it runs another command. In `ExpectUndoAndRedo` this is not needed, because no command runs between the steps and the compared values do not depend on envelopes.

For the fill styles I run the four commands in the order 5, 7, 6 and 0, so that each one differs from its neighbour. If two consecutive states were equal, an undo that did nothing would go unnoticed. The unselected panel has fill style 9, which none of the commands sets, so it must read 9 at every stop. Walking back from 0, the selected panel shows 6, then 7, then 5 and finally its initial style.

In the swap and rotate case I set the selection again before each command. The test then does not rest on whether a command leaves its panels selected. A third, unselected panel stands outside the block, and the comparison includes it, so a step that moved it by mistake would also fail. I check the final place and rotation directly as well, because that shows that the last two states differ in more than one way.

I leave the selection itself out of `PanelState`. It is probably part of the snapshot, but that still has to be checked, and the commands tested here are about the panels' places and looks. The new include of `nesting/NestUndo.h` names the header that the file now calls directly. The fixture header already brings it in ahead of any Qt header, so its position among the other includes does no harm.

@@ -4,7 +4,8 @@
  * NestList, queues answers for the dialogs to come, calls the command directly or through the
  * window's menu, and then checks the panels, the document status and the undo steps. The status
  * and the undo history are shared globals as well, so the counts expected depend on the commands
- * run earlier in the same test.
+ * run earlier in the same test. A count does not show what a step holds, so some tests also note
+ * the panels' values after each command and compare them with what undo and redo put back.
  */
 #include "nesting/tests/NestWindowFixture.h"
 
@@ -26,6 +27,7 @@
 #include "core/PrefNesting.h"
 #include "nesting/NestCommands.h"
 #include "nesting/NestDocuments.h"
+#include "nesting/NestUndo.h"
 #include "nesting/korvidScreen.h"
 #include "panels/Envelopes.h"
 #include "panels/NestDraw.h"
@@ -49,6 +51,36 @@
   for (Panel2D* p = NestList; p; p = p->next)
     out.push_back(p);
   return out;
+}
+
+// What the commands change on a panel and a step has to bring back. These are values and not
+// pointers, since undo and redo put fresh copies of the panels into NestList.
+struct PanelState {
+  RealRect box;
+  double rotation;
+  uint16_t fillStyle;
+};
+
+// The values of all panels in nest order.
+std::vector<PanelState> PanelStates() {
+  std::vector<PanelState> out;
+  for (const Panel2D* p : Panels())
+    out.push_back({p->box, p->rotation, p->fillStyle});
+  return out;
+}
+
+void ExpectPanels(const std::vector<PanelState>& expected) {
+  const std::vector<PanelState> found = PanelStates();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    EXPECT_NEAR(found[i].box.xMin, expected[i].box.xMin, 1e-6);
+    EXPECT_NEAR(found[i].box.yMin, expected[i].box.yMin, 1e-6);
+    EXPECT_NEAR(found[i].box.xMax, expected[i].box.xMax, 1e-6);
+    EXPECT_NEAR(found[i].box.yMax, expected[i].box.yMax, 1e-6);
+    EXPECT_NEAR(found[i].rotation, expected[i].rotation, 1e-6);
+    EXPECT_EQ(found[i].fillStyle, expected[i].fillStyle);
+  }
 }
 
 // The new-shape dialog confirmed with its "replace current panels" box as given.
@@ -101,7 +133,35 @@
     EXPECT_EQ(uitest::PendingAnswers(), 0u);
   }
 
+  // Makes the nest as it stands the first step: panels built by hand record none.
+  void StartHistory() {
+    ClearNestUndo();
+    PushNestUndo();
+    history_.assign(1, PanelStates());
+  }
+  // Notes the nest after a command that records a step.
+  void NoteState() { history_.push_back(PanelStates()); }
+  // Undoes to the first state noted and redoes to the last, comparing the nest at each step.
+  // Panel pointers taken before the call are invalid after it.
+  void ExpectUndoAndRedo() {
+    ASSERT_FALSE(history_.empty());
+    ASSERT_EQ(CurrentNestUndo->stepCount, static_cast<int32_t>(history_.size()));
+    for (size_t i = history_.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(UndoNest());
+      ExpectPanels(history_[i]);
+      EXPECT_TRUE(CanRedoNest());
+    }
+    for (size_t i = 1; i < history_.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(RedoNest());
+      ExpectPanels(history_[i]);
+    }
+    EXPECT_FALSE(CanRedoNest());
+  }
+
   std::string dir_;
+  std::vector<std::vector<PanelState>> history_;
 };
 
 TEST_F(NestCommandsTest, NewAddsOrReplacesAfterTheSaveQuestion) {
@@ -144,6 +204,40 @@
   // Replacing drops the comment along with the panels, while adding kept it.
   EXPECT_EQ(NestComment, "");
   EXPECT_EQ(NestDocStatus.untitled, 1);
+}
+
+TEST_F(NestCommandsTest, UndoAndRedoStepThroughThePanelsNewAdded) {
+  // The first New into the empty nest records the first state, so StartHistory is not needed.
+  for (int i = 0; i < 2; ++i) {
+    AnswerNewShape(false);
+    New2Click();
+    NoteState();
+  }
+  // Cancelled in the save question: not noted, as it must not record a step either.
+  AnswerNewShape(true);
+  uitest::AnswerMessage("save nesting", mrCancel);
+  New2Click();
+  ExpectUndoAndRedo();
+}
+
+TEST_F(NestCommandsTest, NewAfterAnUndoEndsTheRedo) {
+  for (int i = 0; i < 2; ++i) {
+    AnswerNewShape(false);
+    New2Click();
+  }
+  ASSERT_TRUE(UndoNest());
+  // Restored panels have no envelopes or polygons; the window rebuilds them like this.
+  RefreshNestWindow();
+  ASSERT_EQ(Panels().size(), 1u);
+  ASSERT_TRUE(CanRedoNest());
+  AnswerNewShape(false);
+  New2Click();
+  EXPECT_EQ(Panels().size(), 2u);
+  // The new step takes the place of the one undone.
+  EXPECT_EQ(CurrentNestUndo->stepCount, 2);
+  EXPECT_FALSE(CanRedoNest());
+  EXPECT_FALSE(RedoNest());
+  EXPECT_EQ(Panels().size(), 2u);
 }
 
 // The panels being replaced are thrown away first: nobody is asked about their small ones.
@@ -277,6 +371,25 @@
   EXPECT_EQ(a->selected, 1);
   EXPECT_EQ(b->selected, 1);
   EXPECT_EQ(c->selected, 0);
+}
+
+TEST_F(NestCommandsTest, UndoAndRedoStepThroughTheFillStyles) {
+  Panel2D* unselected = Rect(0, 0, 100, 100);
+  Panel2D* styled = Rect(200, 0, 100, 100);
+  unselected->fillStyle = 9;
+  styled->selected = 1;
+  StartHistory();
+  // Each style differs from the one before it, so an undo that did nothing would be noticed.
+  struct Step {
+    void (*command)();
+    uint16_t fill;
+  } steps[] = {{subStyle1Click, 5}, {subStyle2Click, 7}, {subStyle3Click, 6}, {subStyle0Click, 0}};
+  for (const Step& s : steps) {
+    s.command();
+    EXPECT_EQ(styled->fillStyle, s.fill);
+    NoteState();
+  }
+  ExpectUndoAndRedo();
 }
 
 TEST_F(NestCommandsTest, SwapExchangesPlacesAndRotate180AlsoTurns) {
@@ -316,6 +429,25 @@
   }
 }
 
+TEST_F(NestCommandsTest, UndoAndRedoStepThroughSwapAndRotate180) {
+  Panel2D* wide = Rect(0, 0, 300, 100);
+  Panel2D* tall = Rect(400, 0, 100, 200);
+  Rect(700, 0, 50, 50); // not selected: the same in every state
+  StartHistory();
+  void (*const commands[])() = {swap1Click, rotate1801Click};
+  for (auto command : commands) {
+    wide->selected = 1;
+    tall->selected = 1;
+    command();
+    NoteState();
+  }
+  // The second reflection through the same centre undoes the first, but leaves the panels turned.
+  EXPECT_NEAR(wide->box.xMin, 0, 1e-6);
+  EXPECT_NEAR(tall->box.xMin, 400, 1e-6);
+  EXPECT_NEAR(std::fmod(wide->rotation + 360, 360), 180, 1e-6);
+  ExpectUndoAndRedo();
+}
+
 TEST_F(NestCommandsTest, ResetCompactPlacesEveryPanelAfreshFromTheLeft) {
   Panel2D* a = Rect(500, 0, 300, 200);
   Panel2D* b = Rect(1200, 0, 100, 100);
